The end-to-end tests of the market trend screen check what the report shows, but hardly what the screen asks the market for. Showing the screen and changing the sector scope are meant to read only the cache, yet a stray download there would go unnoticed. The full rebuild is not exercised at all, although it is the user's way to replace cached history that an incremental refresh leaves alone.

Please cover both: no snapshot or index bar requests on first show or on a scope change there and back, and a full rebuild that downloads every series' history again and replaces a wrong early close.

The screen makes a promise about the network that matters to its users: showing it and changing the scope read only the cache, and the refresh buttons are the report's only road to the network. The model adds that a full rebuild downloads every series afresh. I want the end-to-end tests to hold the program to both statements, because only there do the real client, the model, the view and a recording market meet.

The first test already walks most of the way. It shows the screen over an empty cache, takes the "empty" screenshot, and later picks the concept scope and waits until `isReadingCache()` is false. It then checks that the sectors are empty and that the breadth card is there. These are checks on what is displayed, and they say nothing about how the data got there.

That leaves a real hole. Suppose the pick of segment 1 also started a refresh in the background. The cached report would still come first, with no concept sectors, and the test could pass while the snapshot request was under way. With the present lines such a fault probably shows up as nothing more than extra work in the log of the market. With a count of recorded requests, the expected number is 0 and a single stray snapshot request makes it 1, so the check fails directly.

The fake market records each request and can forget its record, so I need no new infrastructure. I put a small count, `reportRequests()`, into the fixture. It adds the requests for the full-market snapshot to those for the index and sector bars. I count these two paths rather than the whole record because the application may well ask for something unrelated when it starts, such as the trading calendar, and that would say nothing about the report.

A count of zero is only worth something if the counter can be other than zero. Before the scope changes, I therefore expect `reportRequests()` to be above 0, since the refresh has just run, and then clear the record. If a path were ever misspelt or renamed on both sides of the sum, this check would fail instead of letting the zeros pass emptily.

I also extend the scope change into a round trip. After the concept scope, the test picks segment 0 again and expects as many sectors as the industry report had before. That number has to be copied beforehand, because the model replaces its report with each cache load. One check of `reportRequests()` at the end covers both picks, as the record is cleared only once before them.

The rebuild needs a different measure, because an incremental refresh and a rebuild both send bar requests. What separates them is where the requested window begins. `historyRequests()` counts the bar requests whose `start` lies more than 30 days in the past. Thirty days leaves room for a long holiday in an incremental refresh, while the history behind the trend metrics has to be considerably longer than that.

Take a clock at noon on 2024-06-14 in Shanghai. The boundary is then noon on 2024-05-15. A request that starts on 2024-06-13 is not counted, and one that starts on 2023-05-10 is. After an incremental refresh over a full cache I expect 0, and after a rebuild I expect at least as many as there are series.

I choose "at least" on purpose. If the client splits a long history into several requests, the later ones may start recently and there may be more than one per series, but each series still needs one that reaches back. Demanding an exact number, or an old start for every request, would tie the test to how the client cuts its requests, which is not what the rebuild promises. A request without a `start` is not counted, so it could not satisfy the rebuild's expectation either.

Counting requests alone would not show that the answers reach the cache. So the new test also spoils the cache: it sets the close of the first bar of every series to 1 and saves the series. Unlike 1e300 or a negative close, 1 is a possible price, so I don't expect the program to discard it as nonsense. If an index's first close was 3000.5, the file holds 1 after the tampering, and it must hold 3000.5 again after the rebuild. The present lines have no case that asks for this.

I keep the original first closes in a map by `thscode`. It gives the number of series for the request counts and the value to compare with afterwards, and its size is compared with the number of series found after the rebuild, so a series lost on the way is noticed too. The comparison assumes that the first refresh over an empty cache and a rebuild cover the same window, which is probably so, since both start from nothing.

One trap is the way a failure looks. After the first good refresh the model has a report, and as a failed refresh leaves the previous report in place, checking `report()` proves nothing for the second and third load. For these the test asserts that `errorText()` is empty. Otherwise an incremental refresh that failed at the snapshot would send no bar requests and satisfy the expected 0 for the wrong reason. I also expect `reportRequests()` to be above 0 there, which shows that the incremental refresh did go to the market.

I considered calling `refresh(true)` on the model for the rebuild. Pressing `rebuildButton()` is the better choice here, as it also checks that the button is wired to the full rebuild and not to the incremental one. This assumes that the button starts the rebuild without asking for a confirmation first, which the view's interface gives no hint of but which I would still check.

The helpers need the bar path, and two existing tests each hold it in a local string named `indexBars`. I make it a constant of the fixture under the same name and drop both locals, so the fault set-up that uses the name reads as before and a local no longer hides the shared one. `setFault` takes a `std::string`, to which the constant converts, so the faults land on the same path. The only new include is `<algorithm>`, for the counting, and no existing check is loosened.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -47,6 +48,29 @@
         view.resize(1280, 3000);
         QApplication::processEvents(); // the layouts the last change asked for
         testing::saveScreenshot(view, QStringLiteral("trend-page-") + name);
+    }
+
+    static constexpr const char* marketSnapshot = "/api/a-share/prices/snapshot";
+    static constexpr const char* indexBars = "/api/a-share-index/prices/historical"; // of indices and sectors
+
+    // How many requests for the report's data the market has recorded since its record was cleared.
+    std::size_t reportRequests() const
+    {
+        return market.requests(marketSnapshot).size() + market.requests(indexBars).size();
+    }
+
+    // How many of the recorded bar requests start more than 30 days ago: those for a whole history,
+    // not for the last days a cached series lacks.
+    std::size_t historyRequests() const
+    {
+        const auto boundary = std::chrono::system_clock::now() - std::chrono::days(30);
+        const std::int64_t boundaryMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(boundary.time_since_epoch()).count();
+        const auto requests = market.requests(indexBars);
+        return static_cast<std::size_t>(std::ranges::count_if(requests, [boundaryMs](const auto& request) {
+            const auto start = request.query.find("start");
+            return start != request.query.end() && std::stoll(start->second) < boundaryMs;
+        }));
     }
 
     // The files of the research cache, by name, with their content.
@@ -69,6 +93,7 @@
     ASSERT_TRUE(executor->runUntil([this] { return !model().isReadingCache(); }));
     ASSERT_NE(view.reportBlock(), nullptr);
     EXPECT_EQ(view.reportBlock()->objectName(), QStringLiteral("cacheHint"));
+    EXPECT_EQ(reportRequests(), 0u); // showing the screen reads the cache alone
     screenshot(QStringLiteral("empty"));
 
     QElapsedTimer timer;
@@ -93,12 +118,23 @@
     testing::inEveryLook(app, [this](const QString& look) { screenshot(look); });
     setLanguage(AppLanguage::zh);
 
+    const std::size_t industrySectors = model().report()->sectors.size();
+    EXPECT_GT(reportRequests(), 0u); // those of the refresh
+    market.clearRequests();
+
     // The concept scope was never refreshed: the cache gives the indices and the breadth alone.
     view.scopePicker()->segment(1)->click();
     ASSERT_TRUE(executor->runUntil([this] { return !model().isReadingCache(); }));
     ASSERT_TRUE(model().report());
     EXPECT_TRUE(model().report()->sectors.empty());
     EXPECT_NE(view.reportBlock()->findChild<QWidget*>(QStringLiteral("breadthCard")), nullptr);
+
+    // Back in the industry scope its sectors return, and neither pick asked the market for them.
+    view.scopePicker()->segment(0)->click();
+    ASSERT_TRUE(executor->runUntil([this] { return !model().isReadingCache(); }));
+    ASSERT_TRUE(model().report());
+    EXPECT_EQ(model().report()->sectors.size(), industrySectors);
+    EXPECT_EQ(reportRequests(), 0u);
 }
 
 TEST_F(MarketTrendEndToEndTest, AFailingSnapshotShowsTheErrorOverTheHint)
@@ -202,7 +238,6 @@
     const auto good = model().report();
     const auto files = cacheFiles();
 
-    const std::string indexBars = "/api/a-share-index/prices/historical";
     const struct Row {
         const char* name;
         nlohmann::json patch;
@@ -245,6 +280,56 @@
     EXPECT_EQ(model().report()->bullishCount(), good->bullishCount());
 }
 
+// The two refresh buttons ask for different bars: an incremental refresh for the last days alone, a
+// full rebuild for the history of every series. So a rebuild replaces an early bar whose cached close
+// is wrong but possible.
+TEST_F(MarketTrendEndToEndTest, AFullRebuildDownloadsEveryHistoryAfreshAndAnIncrementalRefreshDoesNot)
+{
+    view.show();
+    ASSERT_TRUE(executor->runUntil([this] { return !model().isReadingCache(); }));
+    view.refreshButton()->click();
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(model().report()) << model().errorText().value_or("");
+    const auto good = model().report();
+    std::map<std::string, std::optional<double>> firstCloses; // by series
+    for (const std::string tag : {"indices", "industry"}) {
+        for (const auto& one : model().store()->loadSeries(tag))
+            firstCloses[one.thscode] = one.bars.front().close_price;
+    }
+    ASSERT_FALSE(firstCloses.empty());
+    EXPECT_GE(historyRequests(), firstCloses.size()); // the cache was empty
+
+    // A failed refresh would keep the report, so from here on the error tells whether one succeeded.
+    market.clearRequests();
+    view.refreshButton()->click();
+    ASSERT_TRUE(settle());
+    ASSERT_FALSE(model().errorText()) << model().errorText().value_or("");
+    EXPECT_GT(reportRequests(), 0u);
+    EXPECT_EQ(historyRequests(), 0u);
+
+    for (const std::string tag : {"indices", "industry"}) {
+        auto tampered = model().store()->loadSeries(tag);
+        for (auto& series : tampered)
+            series.bars.front().close_price = 1;
+        model().store()->saveSeries(tampered, tag);
+    }
+    market.clearRequests();
+    view.rebuildButton()->click();
+    ASSERT_TRUE(settle());
+    ASSERT_FALSE(model().errorText()) << model().errorText().value_or("");
+    EXPECT_GE(historyRequests(), firstCloses.size());
+    std::size_t rebuilt = 0;
+    for (const std::string tag : {"indices", "industry"}) {
+        for (const auto& one : model().store()->loadSeries(tag)) {
+            EXPECT_EQ(one.bars.front().close_price, firstCloses.at(one.thscode)) << one.thscode;
+            ++rebuilt;
+        }
+    }
+    EXPECT_EQ(rebuilt, firstCloses.size());
+    ASSERT_TRUE(model().report());
+    EXPECT_EQ(model().report()->bullishCount(), good->bullishCount());
+}
+
 // The largest figures a record may carry make long tile values (a turnover of some fifty billion 亿):
 // at the narrowest page they are fitted or shortened, and the refresh buttons stay in view without a
 // sideways scroll bar.
@@ -283,7 +368,6 @@
 TEST_F(MarketTrendEndToEndTest, BarsFromTheFutureStayOutOfTheCacheAndACacheHoldingThemHeals)
 {
     constexpr std::int64_t year3000Ms = 32'503'680'000'000; // 3000-01-01 00:00 UTC
-    const std::string indexBars = "/api/a-share-index/prices/historical";
     market.setFault(indexBars, {.appendedItem = {{"date_ms", year3000Ms}, {"close_price", 1}}});
     const auto now = std::chrono::system_clock::now();
     const std::int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
